The input router tests are weak when more than one finger is down. They can pass even if an event for one contact changes another contact's touch. The check after a late release also passes if the touches have vanished. Cancelling a single contact has no test here. With two or three fingers down, the tests should pin which finger each contact drives, along with its phase and position. That covers pressing, moving, releasing, cancelling, pressing again without a release, and a change of screen pixels. Mixed-up fingers would spoil a drag on the board.

The weakness is in what the multi-finger tests look at. They press two or three contacts, then check a count, a finger id, or the phases of whatever touches happen to be in the list. None of that ties a touch to the contact that should drive it, so a router that sends an event to the wrong finger can satisfy several of these tests.

The clearest fault is in the lost-focus test. After `CancelAll` it sends a late release for the mouse, then loops over `f.input.touches` and expects `Cancelled` for each one. If the late release wrongly emptied the list, that loop would run zero times and the test would still pass. The `ASSERT_EQ` on a count of 2 comes before the release, so it says nothing about the list afterwards.

In the test about free ids, contacts 1001 and 1002 go down at {10, 10} and {20, 20}. The present lines check both `FingerOf` results, that a touch exists for `kSecond`, and that the pointer is at {10, 10}. Suppose the second touch were placed at {10, 10} by mistake. All of those checks still hold. With the new check the x coordinate of `kSecond` is 10 where 20 is expected, so the test fails and names the finger.

I want one way to say that a given finger has a touch in a given phase at a given spot. The fixture already has `Find`, which looks a touch up by its finger id, so I build `ExpectTouch` on it. Indexing the list would be shorter, but the order of `touches` is not something these tests should depend on once several fingers are down, especially as a touch that is held back until the next frame may join the list after the others.

`ExpectTouch` stops at a missing touch before it reads through the pointer, and it puts the finger id in a `SCOPED_TRACE`. The cost is that a failure is reported at a line inside the fixture instead of the calling line. I accept that, because the message carries the finger id and the expected value, and the alternative is four or five repeated lines at each use.

Positions are compared to within 0.01 of a pixel. The test with changing screen pixels already uses that tolerance, since rescaling multiplies floats. I leave the exact comparison with {70, 70} in the test about a missing release as it is, because replacing it with the helper would loosen a check that passes today.

In the free-ids test I also continue past the count of 3. By then a new frame has begun, so 1002 should be `Stationary` at {20, 20}, while 1003 and 1004 have just begun at {30, 30} and {40, 40}. Moving 1002 to {25, 28} should make finger `kSecond` `Moved` and leave the other two as they were. I do this move on a stationary touch because I have not checked which phase a touch reports when it moves in the same frame it began.

The test with a finger held by another source only asks which id the mouse gets. What matters more is that the mouse then leaves the other source's finger alone. I follow the mouse through a move and a release, one frame apart, and expect `kPrimary` to stay `Stationary` at {1, 1} throughout. After the release the mouse's finger is `Ended` at {55, 60}, and in the next frame one touch remains, with `kPrimary` still down.

For lost focus, both contacts get named checks: `kPrimary` is `Cancelled` at {50, 50} and `kSecond` is `Cancelled` at {60, 60}. I also ask that contact 9 is no longer held, send late releases for both contacts, and repeat the count and the two touch checks afterwards. If the releases emptied the list, the present loop would say nothing, whereas the new count would be 0 against an expected 2.

`InputRouter` also declares `Cancel` for a single contact, and its comment says that the game sees the touch taken back, not lifted. It belongs next to the lost-focus test, because the interesting question is the same one: whose touch changes. I hold the mouse and contact 9, cancel the mouse, and expect `Cancelled` on the first finger and `Stationary` on the second. Contact 9 must still be held and must still move, and a late mouse release must not turn the cancelled touch into an ended one.

I deliberately do not assert that cancelled touches are gone in the next frame. The driver's comment promises that for ended touches, and it is probably true of cancelled ones as well, but that is the driver's behaviour and not the question these router tests are asking.

The test for a press without its release keeps its single-contact checks, and I extend the same scenario with contact 9 held at {60, 60}. A second mouse press at {80, 90} should end the old touch at {70, 70} in this frame and begin the new one in the next. The held finger should be `Stationary` in both frames. This catches a restart that ends the wrong finger or gives the new press a different id.

The test with changing screen pixels holds one finger, so a rescale that handled just that finger would pass. I add a second finger at {300, 120} in window units. In the change from density 2 to 1.75 it starts at {600, 240} in screen pixels and should end up near {524.6, 210}. If the second touch were left in the old pixels, it would still read {600, 240} and the new check would fail. The pointer checks stay, and they now also show that the pointer follows the first finger while a second one is down. The count there becomes a non-fatal expectation, so a failure in one viewport change no longer hides the results of the remaining ones.

All of this stays within the tests and uses what the router and driver already offer, so nothing changes for the game. The expectations follow from the interface comments and from the checks that already hold for one finger. When it is built, I still need to confirm that the whole suite passes, and it is worth breaking the finger lookup in a scratch build to see these checks fail.

@@ -18,6 +18,17 @@
     }
     return nullptr;
   }
+
+  // The finger has a touch, in this phase and at this spot (screen pixels). The touch is looked
+  // up by its finger id, so another finger's touch cannot stand in for it.
+  void ExpectTouch(int finger, TouchPhase phase, Vec2 position) const {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger);
+    const Touch* touch = Find(finger);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, phase);
+    EXPECT_NEAR(touch->position.x, position.x, 0.01f);
+    EXPECT_NEAR(touch->position.y, position.y, 0.01f);
+  }
 };
 
 TEST(InputRouter, MouseDragIsOneFingerInScreenPixels) {
@@ -81,7 +92,8 @@
   f.router.Press(1002, {20, 20}, false);
   EXPECT_EQ(f.router.FingerOf(1001), TouchDriver::kPrimary);
   EXPECT_EQ(f.router.FingerOf(1002), TouchDriver::kSecond);
-  ASSERT_NE(f.Find(TouchDriver::kSecond), nullptr);
+  f.ExpectTouch(TouchDriver::kPrimary, TouchPhase::Began, {10, 10});
+  f.ExpectTouch(TouchDriver::kSecond, TouchPhase::Began, {20, 20});
   EXPECT_EQ(f.input.pointer, (Vec2{10, 10}));  // the second finger does not move the pointer
 
   f.router.Release(1001);
@@ -91,6 +103,14 @@
   f.router.Press(1004, {40, 40}, false);
   EXPECT_EQ(f.router.FingerOf(1004), 2);
   EXPECT_EQ(f.input.touchCount(), 3);
+  f.ExpectTouch(TouchDriver::kPrimary, TouchPhase::Began, {30, 30});
+  f.ExpectTouch(TouchDriver::kSecond, TouchPhase::Stationary, {20, 20});
+  f.ExpectTouch(2, TouchPhase::Began, {40, 40});
+
+  f.router.Move(1002, {25, 28});  // moves its own finger and no other
+  f.ExpectTouch(TouchDriver::kPrimary, TouchPhase::Began, {30, 30});
+  f.ExpectTouch(TouchDriver::kSecond, TouchPhase::Moved, {25, 28});
+  f.ExpectTouch(2, TouchPhase::Began, {40, 40});
 }
 
 TEST(InputRouter, FingerHeldByAnotherSourceIsNotReused) {
@@ -99,6 +119,21 @@
   f.touches.Down(TouchDriver::kPrimary, {1, 1});  // say, the built-in player
   f.router.Press(InputRouter::kMouse, {50, 50}, false);
   EXPECT_EQ(f.router.FingerOf(InputRouter::kMouse), TouchDriver::kSecond);
+  f.ExpectTouch(TouchDriver::kPrimary, TouchPhase::Began, {1, 1});
+  f.ExpectTouch(TouchDriver::kSecond, TouchPhase::Began, {50, 50});
+
+  // The mouse moves and lifts its own finger; the other source's finger stays where it was put.
+  f.touches.BeginFrame();
+  f.router.Move(InputRouter::kMouse, {55, 60});
+  f.ExpectTouch(TouchDriver::kPrimary, TouchPhase::Stationary, {1, 1});
+  f.ExpectTouch(TouchDriver::kSecond, TouchPhase::Moved, {55, 60});
+  f.touches.BeginFrame();
+  f.router.Release(InputRouter::kMouse);
+  f.ExpectTouch(TouchDriver::kPrimary, TouchPhase::Stationary, {1, 1});
+  f.ExpectTouch(TouchDriver::kSecond, TouchPhase::Ended, {55, 60});
+  f.touches.BeginFrame();
+  EXPECT_EQ(f.input.touchCount(), 1);
+  EXPECT_TRUE(f.touches.IsDown(TouchDriver::kPrimary));
 }
 
 TEST(InputRouter, LostFocusCancelsEveryContact) {
@@ -108,12 +143,33 @@
   f.router.Press(9, {60, 60}, false);
   f.router.CancelAll();
   ASSERT_EQ(f.input.touchCount(), 2);
-  for (const Touch& t : f.input.touches)
-    EXPECT_EQ(t.phase, TouchPhase::Cancelled);
+  f.ExpectTouch(TouchDriver::kPrimary, TouchPhase::Cancelled, {50, 50});
+  f.ExpectTouch(TouchDriver::kSecond, TouchPhase::Cancelled, {60, 60});
   EXPECT_FALSE(f.router.Holds(InputRouter::kMouse));
-  f.router.Release(InputRouter::kMouse);  // the late release is ignored
-  for (const Touch& t : f.input.touches)
-    EXPECT_EQ(t.phase, TouchPhase::Cancelled);
+  EXPECT_FALSE(f.router.Holds(9));
+  f.router.Release(InputRouter::kMouse);  // the late releases are ignored
+  f.router.Release(9);
+  EXPECT_EQ(f.input.touchCount(), 2);
+  f.ExpectTouch(TouchDriver::kPrimary, TouchPhase::Cancelled, {50, 50});
+  f.ExpectTouch(TouchDriver::kSecond, TouchPhase::Cancelled, {60, 60});
+}
+
+TEST(InputRouter, CancellingOneContactLeavesTheOtherHeld) {
+  Fixture f;
+  f.touches.BeginFrame();
+  f.router.Press(InputRouter::kMouse, {50, 50}, false);
+  f.router.Press(9, {60, 60}, false);
+  f.touches.BeginFrame();
+  f.router.Cancel(InputRouter::kMouse);
+  f.ExpectTouch(TouchDriver::kPrimary, TouchPhase::Cancelled, {50, 50});
+  f.ExpectTouch(TouchDriver::kSecond, TouchPhase::Stationary, {60, 60});
+  EXPECT_FALSE(f.router.Holds(InputRouter::kMouse));
+  EXPECT_TRUE(f.router.Holds(9));
+
+  f.router.Release(InputRouter::kMouse);  // too late: the touch was taken back, not lifted
+  f.router.Move(9, {65, 70});
+  f.ExpectTouch(TouchDriver::kPrimary, TouchPhase::Cancelled, {50, 50});
+  f.ExpectTouch(TouchDriver::kSecond, TouchPhase::Moved, {65, 70});
 }
 
 TEST(InputRouter, APressWithoutItsReleaseStartsAfresh) {
@@ -129,6 +185,18 @@
   ASSERT_EQ(f.input.touchCount(), 1);
   EXPECT_EQ(f.input.touches[0].phase, TouchPhase::Began);
   EXPECT_EQ(f.input.touches[0].position, (Vec2{70, 70}));
+
+  // The same with another finger held: the mouse's touch starts over, the other one stays.
+  f.router.Press(9, {60, 60}, false);
+  f.touches.BeginFrame();
+  f.router.Press(InputRouter::kMouse, {80, 90}, false);
+  EXPECT_EQ(f.input.touchCount(), 2);
+  f.ExpectTouch(TouchDriver::kPrimary, TouchPhase::Ended, {70, 70});
+  f.ExpectTouch(TouchDriver::kSecond, TouchPhase::Stationary, {60, 60});
+  f.touches.BeginFrame();
+  EXPECT_EQ(f.input.touchCount(), 2);
+  f.ExpectTouch(TouchDriver::kPrimary, TouchPhase::Began, {80, 90});
+  f.ExpectTouch(TouchDriver::kSecond, TouchPhase::Stationary, {60, 60});
 }
 
 // The game's screen pixels change under a finger held still: the page lowers its drawing density
@@ -148,19 +216,22 @@
       {"window larger, screen kept", {360, 640}, {720, 1280}, {720, 1280}, {720, 1280}},
   };
   const Vec2 held{93, 535};  // window units
+  const Vec2 heldSecond{300, 120};
   for (const ViewportChange& change : kChanges) {
     SCOPED_TRACE(change.name);
     Fixture f;
     f.router.SetViewport(change.window, change.screen);
     f.touches.BeginFrame();
     f.router.Press(7, held, false);
+    f.router.Press(8, heldSecond, false);
     f.touches.BeginFrame();
     f.router.SetViewport(change.newWindow, change.newScreen);
     const Vec2 want = WindowToScreen(held, change.newWindow, change.newScreen);
-    ASSERT_EQ(f.input.touchCount(), 1);
-    EXPECT_NEAR(f.input.touches[0].position.x, want.x, 0.01f);
-    EXPECT_NEAR(f.input.touches[0].position.y, want.y, 0.01f);
-    EXPECT_EQ(f.input.touches[0].phase, TouchPhase::Stationary);
+    const Vec2 wantSecond = WindowToScreen(heldSecond, change.newWindow, change.newScreen);
+    EXPECT_EQ(f.input.touchCount(), 2);
+    f.ExpectTouch(TouchDriver::kPrimary, TouchPhase::Stationary, want);
+    f.ExpectTouch(TouchDriver::kSecond, TouchPhase::Stationary, wantSecond);
+    // The pointer stays with the first finger.
     EXPECT_NEAR(f.input.pointer.x, want.x, 0.01f);
     EXPECT_NEAR(f.input.pointer.y, want.y, 0.01f);
   }
